Messages about failed command link requests leave out facts needed to find the cause. With a reply timeout below one second, the text says the unit did not answer "within 0 s", and 1500 ms is reported as 1 s. When an upload stops at a block, the note gives only the block's number, not its size or where it lies in the file. When the file is stored but the change is not counted, the note does not say why. Please make these messages state the real wait, the bytes concerned and the reason. Whole-second waits should read as today, and results must not change.

Three messages of the command link lose information that the code already has when it builds them. The no_answer text in failure divides reply_timeout_ms_ by 1000 as an integer. The text for a failed block in upload contains seq and nothing else. The text for a failed VX_COMMAND_FILE_CHANGED is a fixed sentence that stays the same whatever went wrong. vxpanel prints failure's sentences to its error output, so these texts are what an operator has to work from.

The timeout is the plainest defect, because the message can be false. With reply_timeout_ms_ at 500, the division gives 0, and the text reads "the unit did not answer within 0 s when asked to" followed by the request. At 1500 it claims 1 s. I want the same places to read 0.5 s and 1.5 s. A wait of 40000 ms must still read "within 40 s", since whole seconds are already correct and something may match on that text.

I could switch to milliseconds whenever the value is not a whole second, but then the unit would change from one message to the next. I prefer to keep seconds and add the decimals. The remainder has to be padded to three digits before the trailing zeros go, otherwise 50 ms would come out as 0.5 s instead of 0.05 s. Adding 1000 to the remainder and skipping the first digit does that padding. Because this happens only when the remainder is not zero, a nonzero digit always follows the point, so trimming zeros can neither reach the point nor shorten a whole number such as 40.

For an upload, the block number alone forces the reader to know the block size of 16000 and to multiply. It also hides whether the failing block was a full one or the short last one, which matters when a unit refuses a particular length. The loop already holds at, piece.size() and data.size(), so the step text can give all three. For 40000 bytes, a refusal of the third block now ends with "take block 2". It will end with "take block 2 (8000 bytes from byte 32000 of 40000)". The old words stay in front, so anything that looks for the block number still finds it.

The text sits on the right side of the || after call, so it is built only for a block that fails. A successful upload does no extra work, and the request words, the block boundaries and the sequence numbers are not touched. Empty data never enters the loop, so there is no odd case with a size of zero to word.

The last message matters because its possible causes call for different responses. A refused VX_COMMAND_FILE_CHANGED is a definite answer from the unit. If the link closes or the wait runs out, the unit may have counted the change without the client learning of it. Today both give "the file is stored, but the unit did not count the change". I want to keep that sentence and add the reason from failure, so a refusal becomes "the file is stored, but the unit did not count the change: the unit refused to count it". The outcome belongs to the latest request, so failure has to be asked right there, before any other call. upload still returns stored, so a missing count does not turn a stored file into a failed upload.

I considered recording more about each failure, such as the system error behind a closed link. That would need new state in the class, which is declared in the header, and these messages do not need it. Everything here can be computed from values already at hand, so one small local function for the duration is enough and the interface stays as it is.

A test should pin the duration at 500, 1500, 50 and 40000 ms, expecting 0.5 s, 1.5 s, 0.05 s and 40 s. Against a unit that refuses a chosen block, it should check the size, offset and total for both a full block and the short last one. A unit that refuses only VX_COMMAND_FILE_CHANGED should give a true result together with a note that contains both the old sentence and the reason. Any existing test that compares one of these notes as a whole string, rather than looking for part of it, still has to be checked.

@@ -39,6 +39,20 @@
 
 constexpr int link_timeout_ms = 10000;
 constexpr std::size_t reply_size = network_driver::command_buffer_size;
+
+// A wait as the messages give it, in seconds without needless zeros: 40000 is "40 s", 1500 is
+// "1.5 s" and 50 is "0.05 s".
+std::string seconds_text(int ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added keeps the zeros in front: 50 becomes 1050, and without its first digit
+        // 050. One of the three digits is not 0, so the trim stops after the point.
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
 
 // Low byte first whatever the host: 0x01020304 is appended as 04 03 02 01.
 void put_word(std::vector<uint8_t>& v, uint32_t w)
@@ -300,8 +314,7 @@
     switch (last_) {
     case outcome::refused: return "the unit refused to " + asked;
     case outcome::no_answer:
-        return "the unit did not answer within " + std::to_string(reply_timeout_ms_ / 1000) + " s when asked to " +
-               asked;
+        return "the unit did not answer within " + seconds_text(reply_timeout_ms_) + " when asked to " + asked;
     case outcome::closed: return "the unit closed the link when asked to " + asked;
     case outcome::not_sent: return "the link was closed before the unit could be asked to " + asked;
     // The exchange itself worked, but the caller found the reply unusable, for example too short.
@@ -371,15 +384,21 @@
     // just open and close. A failed step ends the loop and skips the close.
     for (std::size_t at = 0; stored && at < data.size(); at += 16000, ++seq) {
         const std::string piece = data.substr(at, 16000);
+        // The reason says which bytes the block holds, so that a short last block can be told from
+        // a full one: "take block 2 (8000 bytes from byte 32000 of 40000)".
         stored = call(VX_COMMAND_WRITE_DATA_BLOCK, {static_cast<uint32_t>(piece.size()), seq}, reply, piece) ||
-                 failed("take block " + std::to_string(seq));
+                 failed("take block " + std::to_string(seq) + " (" + std::to_string(piece.size()) +
+                        " bytes from byte " + std::to_string(at) + " of " + std::to_string(data.size()) + ")");
     }
     // The close answers whether the file is in place.
     stored = stored && (call(VX_COMMAND_CLOSE_DATA_FILE, {}, reply) || failed("store the file (close)"));
     // Only the types with a change count are told of the change: the unit
     // answers a multiviewer layout's FILE_CHANGED with a failure by rule.
-    if (stored && type <= static_cast<uint32_t>(file_type::ani_logo) && !call(VX_COMMAND_FILE_CHANGED, {type}, reply))
-        why = "the file is stored, but the unit did not count the change";
+    if (stored && type <= static_cast<uint32_t>(file_type::ani_logo) && !call(VX_COMMAND_FILE_CHANGED, {type}, reply)) {
+        // A refusal is the unit's own answer; after a lost link or a timeout the change may have
+        // been counted all the same, so the reason goes with the note.
+        why = "the file is stored, but the unit did not count the change: " + failure("count it");
+    }
     if (note != nullptr)
         *note = why;
     return stored;
